NEW TRUETYPEFONTFACTORY only finds out that a page image is missing while it is already building the font. By then it has made the package that PACKAGE= names, a font, a palette and the earlier page textures, used up automatic names, and queued those textures for the after-commands step. A line whose page image cannot be read should leave the package untouched and only give the image warning it gives today. That warning should come before any name seeding or object creation. Fonts with all their images must come out exactly as now, automatic names included.

The factory mixes two jobs in one loop. It walks the glyph list, and whenever a glyph starts a new page it calls loadPageTexture, which reads the page's PCX file and at once turns it into a texture inside the font. Reading can fail for an ordinary reason, such as a file that was not exported, but it happens after the object work has started.

By the time the first image is opened, seedNameCounters has run, resolveOuter has returned the outer, newFontObject has made the font and makeFontPalette has made its palette. resolveOuter makes the package that PACKAGE= names when it does not exist yet, so even a line that fails on page 0 can leave a new package behind.

Take a list of 130 glyphs with the default of 64 characters per page, where the images for pages 0 and 1 exist and the one for page 2 does not. Glyphs 0 to 63 go to page 0, glyphs 64 to 127 go to page 1, and glyph 128 asks for page 2. At that point loadPageTexture returns null and settleNewFont is called with false.

settleNewFont retires the font and what was made inside it, and the replaced object stays in use, so the visible result is acceptable. The side effects are not undone, though. The two textures are already in pendingTextureRecords, and nothing in this path takes them out, so afterTextureCommands still gets two retired textures to work on.

The automatic names drift as well. uniqueObjectName moves a counter that the whole process shares past every number it tries, and prepareTextureProperties uses up one palette number for a texture that has no palette yet. In the example the failed font spends two texture numbers and three palette numbers, so whatever is made next gets other names than it would without the failed line. The seeding exists so that a package made again names its objects as before, and this works against it.

The remedy I prefer is to separate the phases: read the glyph list, read every page image the glyphs need, and only then touch the package. A small PageSource holds one page's Image and its share of the glyphs. readPageSources returns all of them or nothing, and fillFont turns them into textures and font pages. If a file is missing, the sources are simply destroyed and there is nothing to retire.

The alternative is to keep the loop and clean up after a failure by erasing the pending records and setting the counters back. I don't want that. The counters belong to another module whose interface offers no way to restore them, and a package made by resolveOuter would need its own removal. Each new side effect of the texture helpers would also need a matching undo here, while reading first avoids the question.

I also consider carrying on past a missing image so that one run reports every absent page. That is tempting, but it changes how many messages a line produces, and a long list with a small CHARACTERSPERPAGE value could then send a flood of warnings. Reading therefore stops at the first unreadable page, as it does now, and readImageFile still sends the one warning.

In the example the new code reads images 0 and 1 into two sources, fails on Big_2.pcx for a font named Big, and returns. The package has no new font, palette or texture, no pending record is added and no automatic number is used. If the third image exists, the sources hold 64, 64 and 2 glyphs, and fillFont produces three pages with the same counts that the old division gave.

For a font that succeeds, the names have to stay the same, so the order of object creation matters. The palette is still made first, and then each page's texture is made in page order with the same helper calls as before. Only the file reads move ahead, and readImageFile just fills an Image, so it should have no influence on the counters.

The boundaries need some care. An empty glyph list gives no sources, so the font is still created with no pages and settled as complete, as today. A perPage of zero would make the new loop stand still instead of dividing by zero, but the existing check on perPage < 1 already refuses it, and the comment there has to say what it now protects. A very large perPage gives one page, because the count is capped at the glyphs that remain.

Memory should not get noticeably worse. Today each page's pixels are moved into its texture and stay there. Now they wait in the sources and are moved into the textures afterwards, so the pixels of all pages are held once either way. The additional cost is each image's 256-entry palette, about one kilobyte per page, until the command ends.

One failure can still happen after the font exists: makePageTexture returns null when there is no texture class or the new object is no texture. fillFont then returns false, and settleNewFont retires the font and keeps the old object, as before. There is also a small change of order. If newFontObject makes no font, or the seeding throws on a damaged package file, an unreadable page image is now reported first, because the files are read earlier.

A test should run a line with PACKAGE= naming an unknown package and with the last page image absent, then check that there is exactly one message, that pendingTextureRecords has not grown, that the package was not made, and that an existing font of that name is still live. A second test should follow the failed line with a good one and compare the palette and texture names with a run that has only the good line. A third should pin page sizes at the edges, with 64 and 65 glyphs giving one and two pages.

@@ -1,4 +1,6 @@
 // NEW TRUETYPEFONTFACTORY: a font of many pages from a glyph list and one image per page.
+// The list and the images are all read before any object is made, so a font that lacks one of its
+// files leaves nothing behind in the package.
 #include "assets/AssetFiles.h"
 #include "assets/AssetHandler.h"
 #include "assets/CommandParams.h"
@@ -17,9 +19,13 @@
 #include "package/resources/UPalette.h"
 #include "package/resources/UTexture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::compiler {
 
@@ -27,6 +33,13 @@
 
 // 16,777,216, the limit that is passed to readAssetFile when the glyph list is read.
 constexpr uint64_t largestGlyphList = uint64_t{1} << 24;
+
+// One page as its files describe it: the image and the part of the glyph list that falls on it. No
+// object refers to it, so a command that gives up can simply drop it.
+struct PageSource {
+    Image image;
+    std::vector<FontGlyph> glyphs;
+};
 
 // Line breaks count as blanks here, so a glyph list may be laid out over as many lines as it
 // likes.
@@ -69,14 +82,9 @@
     return palette;
 }
 
-// The page's texture from its image, through the font palette; null when the image cannot be read.
-UTexture* loadPageTexture(const AssetCommandContext& context, UFont& font, const std::string& name,
-                          uint32_t page, UPalette* palette) {
-    Image image;
-    // The image is read before the texture is made, so a page without a readable image leaves no
-    // texture object behind. Page 0 of a font named Big is "Fonts/Big_0.pcx".
-    if (!readImageFile(context, "Fonts/" + name + "_" + std::to_string(page) + ".pcx", image))
-        return nullptr;
+// The page's texture from its image, through the font palette; null when no texture can be made. The
+// image gives up its pixels.
+UTexture* makePageTexture(UFont& font, Image& image, UPalette* palette) {
     UClass* textureClass = findTextureClass();
     auto* texture =
         textureClass
@@ -100,6 +108,45 @@
     return texture;
 }
 
+// The pages the glyphs need, in order, each with its image; nothing when an image cannot be read. The
+// reading ends at the first such page, and readImageFile has then sent the warning.
+std::optional<std::vector<PageSource>> readPageSources(const AssetCommandContext& context,
+                                                       const std::string& name, uint32_t perPage,
+                                                       const std::vector<FontGlyph>& glyphs) {
+    std::vector<PageSource> pages;
+    // With 64 glyphs to a page, glyphs 0 to 63 fall on page 0 and glyph 64 starts page 1. Every turn
+    // has a glyph left to place, so an image is read only when a glyph needs its page.
+    for (size_t first = 0; first < glyphs.size(); first += perPage) {
+        // Page 0 of a font named Big is "Fonts/Big_0.pcx".
+        const std::string file = "Fonts/" + name + "_" + std::to_string(pages.size()) + ".pcx";
+        PageSource& page = pages.emplace_back();
+        if (!readImageFile(context, file, page.image))
+            return std::nullopt;
+        // The last page takes what is left, which may be less than a full page.
+        const size_t count = std::min<size_t>(perPage, glyphs.size() - first);
+        const auto from = glyphs.begin() + std::ptrdiff_t(first);
+        page.glyphs.assign(from, from + std::ptrdiff_t(count));
+    }
+    return pages;
+}
+
+// Gives the new font its palette and one textured page per source, emptying the sources; false when a
+// texture cannot be made, and the font is then incomplete.
+bool fillFont(UFont& font, uint32_t perPage, bool antiAlias, std::vector<PageSource>& sources) {
+    font.charsPerPage = perPage;
+    font.pages.clear();
+    // The palette comes before the textures, and these in page order: the automatic names follow the
+    // order in which the objects are made.
+    UPalette* palette = makeFontPalette(font, antiAlias);
+    for (PageSource& source : sources) {
+        UTexture* texture = makePageTexture(font, source.image, palette);
+        if (!texture)
+            return false;
+        font.pages.push_back({texture, std::move(source.glyphs)});
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<FontGlyph> readGlyphList(std::string_view text) {
@@ -129,7 +176,7 @@
     parseBoolParam(text, "ANTIALIAS=", antiAlias);
     const std::filesystem::path listPath = fontGlyphListPath(context.baseDirectory, name);
     // A missing name or a page size below 1 skips the reading and ends in the same warning as an
-    // unreadable list. This also keeps zero out of the division by perPage in the loop.
+    // unreadable list. This also keeps zero out of readPageSources, whose loop steps by perPage.
     const std::optional<std::string> list =
         name.empty() || perPage < 1 ? std::nullopt : readAssetFile(listPath, largestGlyphList);
     if (!list) {
@@ -137,7 +184,13 @@
                         listPath.string() + ", font was not created");
         return;
     }
-    // Comes before loadPageTexture asks uniqueObjectName for the names of the page textures.
+    // The last step that can fail for want of a file. It stays ahead of everything that touches the
+    // package: the name counters, the outer that may be made, and the font itself.
+    std::optional<std::vector<PageSource>> sources =
+        readPageSources(context, name, uint32_t(perPage), readGlyphList(*list));
+    if (!sources)
+        return;
+    // Comes before makePageTexture asks uniqueObjectName for the names of the page textures.
     seedNameCounters(context.package);
     UObject* outer = resolveOuter(context.package, text, false);
     // Must be looked up before the new font is made: afterwards the outer may hold two objects of
@@ -146,28 +199,9 @@
     UFont* font = newFontObject(outer, name);
     if (!font)
         return;
-    font->charsPerPage = uint32_t(perPage);
-    font->pages.clear();
-    UPalette* palette = makeFontPalette(*font, antiAlias);
-    uint64_t glyph = 0;
-    for (const FontGlyph& rectangle : readGlyphList(*list)) {
-        // With 64 glyphs to a page, glyphs 0 to 63 fall on page 0 and glyph 64 starts page 1. The
-        // number grows by at most one per glyph, so a single push keeps pages in step and back()
-        // is the current page. An image is loaded only when a glyph needs its page.
-        const uint64_t page = glyph++ / uint32_t(perPage);
-        if (page >= font->pages.size()) {
-            UTexture* texture = loadPageTexture(context, *font, name, uint32_t(page), palette);
-            if (!texture) {
-                // One missing page gives up the whole font, including the pages already loaded,
-                // and the replaced object stays in use.
-                settleNewFont(font, replaced, false);
-                return;
-            }
-            font->pages.push_back({texture, {}});
-        }
-        font->pages.back().glyphs.push_back(rectangle);
-    }
-    settleNewFont(font, replaced, true);
+    // One texture that cannot be made gives up the whole font, and the replaced object stays in use.
+    const bool complete = fillFont(*font, uint32_t(perPage), antiAlias, *sources);
+    settleNewFont(font, replaced, complete);
 }
 
 } // namespace hv::compiler
